The browser PNG test is harder to read than the checks it makes. The image data helper mixes three jobs: walking the chunks, checking their CRCs and collecting the image data. It also repeats the same offset sums along the way. The test body spends lines on writing the file to disk, repeats the size of the unpacked rows, and takes each palette colour apart only to put it together again. Please separate these concerns and remove the repetition, so that a failure is easy to trace. Every present check must stay at least as strict.

The test has two views of an encoded file. checked_image_data walks the raw bytes and inflates the image data with zlib, while test::read_png reads the same file through libpng. Both views are worth keeping, because, as the comment says, libpng alone would read a picture whose last checksums are wrong. What I want to improve is how the code expresses them.

In checked_image_data a single loop does the chunk walk, the CRC check and the selection of IDAT. It never names a position inside a chunk. The reader has to work out from at + 4, at + 8, at + 8 + length and 12 + length where the type, the data and the CRC lie. The sum at + 8 appears four times, counting the two uses with length. A mistake in one of them would be hard to spot among the others.

I split the walk into checked_chunks, which returns PngChunk values holding a type and its data. Inside it, type, data and end are offsets, each derived from the one before, and the next chunk starts at end + 4. checked_image_data then only joins the data of the IDAT chunks and inflates it. The CRC expectation stays inside the walk, so it still runs for each chunk the walk visits, whatever its type, and not only for IDAT.

Take a first chunk at offset 8 with a length of 13. Today the CRC covers 17 bytes from offset 12, the stored value is read at 8 + 8 + 13 = 29, and at moves on by 25 to 33. With the named offsets, type is 12, data is 16 and end is 29. The CRC again covers 17 bytes from offset 12, the stored value is read at 29, and at becomes 29 + 4 = 33. The loop condition is the same, so the walk visits the same chunks and stops at the same place.

The palette check goes a long way round. palette_pixels splits each colour into its channel bytes, and the test shifts them back into one word to compare with png.palette. But palette_rgb already holds each colour as 0xRRGGBB, which is exactly the word that gets rebuilt. For index 6 the value is 0xAA5500. Today it becomes the bytes 0xAA, 0x55 and 0x00 and then 0xAA5500 again, whereas the new comparison uses palette_rgb[6] directly and expects the same number.

Comparing with palette_rgb is also slightly stricter. The encoder probably takes its palette from palette_pixels too, though I would have to check that. If it does, a channel swapped in that function would go wrong on both sides of the present comparison and pass unnoticed, while the table of colours is independent of that conversion. The ASSERT_EQ on palette_size stays in front of the loop. The include changes to pixels/palette.h, because the test no longer needs ChannelOrder or palette_pixels.

The third tangle is the round trip through the disk. The body creates a Scratch, casts the bytes for an ofstream, and then names picture.png a second time further down to read it. I move this into read_back, which takes the bytes and returns the PngImage. The temporary ofstream is destroyed at the end of its statement, so the file is closed before read_png opens it, just as now. The directory now disappears when read_back returns instead of at the end of the iteration. That is safe, because PngImage holds its values itself and keeps no reference to the file.

The size of the unpacked rows is also written twice, as row * c.height in the call and again in the assertion. One raw_size serves both. For a picture 7 wide and 2 high, a row is (7 + 1) / 2 + 1 = 5 bytes, so both the present code and the new code expect 10. I extend the comment to say that the extra byte is the row's filter type, since the + 1 is otherwise unexplained. The vector raw is used only for its size, so the assertion can call checked_image_data directly. That helper still allocates one byte more than raw_size, so data that is one byte too long shows up as a wrong size.

I considered having checked_image_data work out the size from the picture itself, but then the expected size would be hidden inside the helper that measures the actual one. I also considered splitting the test into one for the raw bytes and one for libpng. Both would need the same cases and the same encoding step, which would add repetition instead of removing it. The helpers give the separation without that cost.

One order changes: the file is now written after the size assertion, not before it. A wrong size therefore ends the test before anything reaches the disk, and the assertion already ended it before the file was read. All the expectations on width, height, bit depth, indices and pHYs stay as they are. This is test code only, so the points to confirm are that the present cases still pass and that a deliberately damaged CRC still fails in checked_chunks.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <string>
 
-#include "pixels/palette_pixels.h"
+#include "pixels/palette.h"
 #include "support/png_read.h"
 #include "support/scratch.h"
 
@@ -28,23 +28,52 @@
            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// The image data as zlib inflates them, after every chunk's CRC is checked; libpng alone would
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks after the file's signature, in order, each one's CRC checked; libpng alone would
 // read a picture whose last checksums are wrong.
+std::vector<PngChunk> checked_chunks(const std::vector<uint8_t>& file) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        // Length, type, data, CRC: four bytes each but the data.
+        const uint32_t length = big_endian(file, at);
+        const size_t type = at + 4;
+        const size_t data = type + 4;
+        const size_t end = data + length;
+        EXPECT_EQ(crc32(0, file.data() + type, length + 4), big_endian(file, end));
+        chunks.push_back(PngChunk{std::string(file.begin() + type, file.begin() + data),
+                                  std::vector<uint8_t>(file.begin() + data, file.begin() + end)});
+        at = end + 4;
+    }
+    return chunks;
+}
+
+// The image data of all IDAT chunks, joined, as zlib inflates them.
 std::vector<uint8_t> checked_image_data(const std::vector<uint8_t>& file, size_t raw_size) {
     std::vector<uint8_t> data;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = big_endian(file, at);
-        EXPECT_EQ(crc32(0, file.data() + at + 4, length + 4), big_endian(file, at + 8 + length));
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
-            data.insert(data.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+    for (const PngChunk& chunk : checked_chunks(file)) {
+        if (chunk.type == "IDAT") {
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
         }
-        at += 12 + length;
     }
     std::vector<uint8_t> raw(raw_size + 1);
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &size, data.data(), data.size()), Z_OK);
     raw.resize(size);
     return raw;
+}
+
+// The file as libpng reads it from disk.
+test::PngImage read_back(const std::vector<uint8_t>& file) {
+    const test::Scratch scratch;
+    const std::filesystem::path path = scratch / "picture.png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    return test::read_png(path);
 }
 
 TEST(BrowserPng, StoredFilesReadBackAsThePictureWithItsPaletteAndAspect) {
@@ -62,24 +91,18 @@
         const IndexedPicture picture = pattern(c.width, c.height);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(encode_png(picture, PngOptions{.four_by_three_aspect = c.aspect}, bytes));
-        test::Scratch scratch;
-        std::ofstream(scratch / "picture.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
 
-        const size_t row = (static_cast<size_t>(c.width) + 1) / 2 + 1;  // two indices a byte
-        const std::vector<uint8_t> raw = checked_image_data(bytes, row * c.height);
-        ASSERT_EQ(raw.size(), row * c.height);
-        const test::PngImage png = test::read_png(scratch / "picture.png");
+        // Two indices a byte, after the byte of the row's filter type.
+        const size_t raw_size = ((static_cast<size_t>(c.width) + 1) / 2 + 1) * c.height;
+        ASSERT_EQ(checked_image_data(bytes, raw_size).size(), raw_size);
+        const test::PngImage png = read_back(bytes);
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
         EXPECT_EQ(png.bit_depth, 4);
         EXPECT_EQ(png.indexed, picture.pixels);
         ASSERT_EQ(png.palette_size, 16);
-        const auto colours = palette_pixels(ChannelOrder::rgb);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(png.palette[i], (uint32_t{colours[i][0]} << 16) |
-                                          (uint32_t{colours[i][1]} << 8) | colours[i][2]);
+            EXPECT_EQ(png.palette[i], palette_rgb[i]);
         }
         EXPECT_EQ(png.has_phys, c.aspect);
         if (c.aspect) {
